The rewrites fuzz target says the replace commands agree with a plain scan, yet only RemoveText is run; ReplaceText and BreakAtText are not. KeepPiece is checked for its cleaned marker and line count, and AddKeyword only for a final CR LF, so wrong content or an unexpected refusal passes. Make the target compare the results of both replace commands, KeepPiece and AddKeyword with what their documented rules give, and check when the two line commands refuse. Parameter texts should also be able to match narrowed texts often, otherwise the comparisons rarely reach a real occurrence.

The comment at the top promises that the replace commands agree with a plain scan, but the target only keeps that promise for RemoveText. It compares removed.text with QString::replace and stops there. The rewrites header declares two more commands of the same kind, ReplaceText and BreakAtText, each with its own cleaning rule: ReplaceText strips both parameters with StripLineBreaks, while BreakAtText only removes the line breaks of its search text. Confusing those two rules is an easy mistake, and nothing in this target would notice it.

The line commands are checked, but weakly. For KeepPiece the target checks the cleaned marker and then counts lines. Take the text "a--b--c\r\nd" with the marker "--" and MarkerPiece::After. The correct result is "d\r\nb\r\n", which SplitLines cuts into three lines, one more than the two entries. A faulty result "d\r\nb--c\r\n", which ignores the second occurrence, also splits into three lines and passes today. With a comparison against the expected text, only "d\r\nb\r\n" is accepted.

AddKeyword is looser still, because any unrefused result that ends with CR LF passes. For the text " a \r\n\r\nb" with the keyword "k" at the front, the documented result is "kb\r\nka\r\n\r\n": the lines are cleaned, the empty one is dropped, and the single group is closed by one more CR LF. A bare "\r\n" would satisfy the present check just as well. Both commands also have their checks on the result text guarded by refused(), so a command that refused everything would skip them in silence. The header says that they refuse a text without CR LF and names no other reason, and such a text has fewer than two entries. I can therefore require refused() to equal entries < 2.

For the expected pieces I write a small function, plainPiece, that uses QStringView::indexOf. An empty marker, or a line without the marker, gives the whole line. Otherwise Before gives everything up to the first occurrence, and After starts behind that occurrence and runs to the next one or to the end of the line. The second search starts at first + marker.size(), so occurrences never overlap: with the marker "aa" and the line "aaab", the piece After is "ab". If the marker ends the line, the second search finds nothing and the piece is empty, which is right too.

For the order of the lines I use FrontJoin and GroupedFrontJoin from the line model instead of writing the joins again. The commands probably rest on the same joins, so a fault inside a join could pass unseen here. I accept that, because what these checks are after is the cutting, cleaning and dropping of lines, and the grouping rule with its 2000 and 2001 lines would be a lot to repeat in a fuzz target. The existing checks on line count and final CR LF stay, and they still look at the output independently of any join.

The replace comparisons follow the pattern used for RemoveText. The cleaned parameters are checked for any input, and the text is compared only when the cleaned search text is not empty, because the header does not say what an empty search does and QString::replace has its own idea of it. For BreakAtText I check the search text and the result but not the replacement member, since the header does not spell out its value for that command.

More exact checks help little if the parameter seldom occurs in the text. Bit 0 of mode narrows the text to a, b, space, CR and LF, but param keeps raw 16-bit units, so a match depends on the fuzzer finding those exact values. I let bit 1 narrow param and the new replacement text to the same five characters. It has to be optional: TakeChars reads the same param as a count, and a text of these characters is no number, so inputs with that bit clear must keep supplying raw units.

The replacement is read from the input as a second short text, in front of the rest. That means any saved input decodes differently from now on, since some bytes that used to belong to the text become the replacement. Such inputs stay valid, as takeText copes with short data, but they may no longer reach the path they were kept for. Deriving the replacement from param would avoid this, but it would tie the two together and leave most combinations untried.

One lifetime needs care. The cleaned lines for AddKeyword are new strings, while GroupedFrontJoin takes views, so a QStringList has to own them for as long as the LineList is in use. The pieces for KeepPiece can view text directly. TakeChars keeps its line count check, because an exact expectation would have to repeat how the command reads a number, and the header does not define that closely enough.

@@ -1,5 +1,6 @@
 // The line rewrites: one output line per entry (or per surviving entry), the shuffle keeps
-// the lines, the replace commands agree with a plain scan; no input may break them.
+// the lines, the replace commands, the kept pieces and the keyword lines agree with a plain
+// scan; no input may break them.
 #include "fuzz/fuzzinput.h"
 #include "lineops/linemodel.h"
 #include "lineops/rewrites.h"
@@ -39,13 +40,32 @@
     return lines;
 }
 
+// The piece of `line` KeepPiece should leave for a cleaned marker, found by a plain search.
+QStringView plainPiece(QStringView line, QStringView marker, MarkerPiece piece)
+{
+    const qsizetype first = marker.isEmpty() ? -1 : line.indexOf(marker);
+    if (first < 0)
+        return line;
+    if (piece == MarkerPiece::Before)
+        return line.first(first);
+    const qsizetype start = first + marker.size();
+    const qsizetype second = line.indexOf(marker, start);
+    return second < 0 ? line.sliced(start) : line.sliced(start, second - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in{data, size};
     const uint8_t mode = in.take();
-    const QString param = in.takeText(6);
+    QString param = in.takeText(6);
+    QString replacement = in.takeText(6);
+    // The characters of a narrowed text, so that the parameters occur in it.
+    if (mode & 2) {
+        param = fuzz::narrowed(param, u"ab \r\n");
+        replacement = fuzz::narrowed(replacement, u"ab \r\n");
+    }
     QString text = in.rest();
     if (mode & 1)
         text = fuzz::narrowed(text, u"ab \r\n\r\n");
@@ -61,9 +81,26 @@
     if (!removed.search.isEmpty())
         FUZZ_CHECK(removed.text == QString(text).replace(removed.search, QString()));
 
+    const ReplaceResult replaced = ReplaceText(text, param, replacement);
+    FUZZ_CHECK(replaced.search == StripLineBreaks(param));
+    FUZZ_CHECK(replaced.replacement == StripLineBreaks(replacement));
+    if (!replaced.search.isEmpty())
+        FUZZ_CHECK(replaced.text == QString(text).replace(replaced.search, replaced.replacement));
+
+    const ReplaceResult broken = BreakAtText(text, param);
+    FUZZ_CHECK(broken.search == RemoveLineBreaks(param));
+    if (!broken.search.isEmpty())
+        FUZZ_CHECK(broken.text == QString(text).replace(broken.search, CrLf.toString()));
+
     for (auto piece : {MarkerPiece::Before, MarkerPiece::After}) {
         const BoxedOpResult r = KeepPiece(text, param, piece, meter);
         FUZZ_CHECK(r.box && *r.box == StripLineBreaks(param));
+        FUZZ_CHECK(r.result.refused() == (entries < 2));
+        LineList pieces;
+        for (QStringView line : SplitLines(text))
+            pieces.append(plainPiece(line, *r.box, piece));
+        if (!r.result.refused())
+            FUZZ_CHECK(r.result.text == FrontJoin(pieces));
         // One output line per entry: the pieces hold no CR LF, so none can form across them.
         if (!r.result.refused())
             FUZZ_CHECK(SplitLines(r.result.text).size() == entries + 1);
@@ -73,10 +110,25 @@
         if (!r.result.refused())
             FUZZ_CHECK(SplitLines(r.result.text).size() == entries + 1);
     }
+    // `filled` views the strings in `cleaned`: the lines that survive AddKeyword's cleaning.
+    QStringList cleaned;
+    for (QStringView line : SplitLines(text))
+        cleaned.append(StripLineBreaks(line));
+    LineList filled;
+    for (const QString& line : cleaned) {
+        if (!line.isEmpty())
+            filled.append(QStringView(line));
+    }
     for (auto side : {KeywordSide::Front, KeywordSide::Back}) {
         const BoxedOpResult r = AddKeyword(text, param, side, meter);
-        if (!r.result.refused())
+        FUZZ_CHECK(r.result.refused() == (entries < 2));
+        if (!r.result.refused()) {
             FUZZ_CHECK(r.result.text.endsWith(u"\r\n"));
+            FUZZ_CHECK(r.box && *r.box == StripLineBreaks(param));
+            const QString expected = side == KeywordSide::Front ? GroupedFrontJoin(filled, *r.box)
+                                                                : GroupedFrontJoin(filled, {}, *r.box);
+            FUZZ_CHECK(r.result.text == expected);
+        }
     }
     return 0;
 }
